A listener can run out of room for interests even when it holds almost none. AUEventListenerAddEventType counts registrations that were already taken back with AUEventListenerRemoveEventType, so after 64 additions it answers kAudio_MemFullError until the listener is disposed. A view that keeps swapping the parameters it watches would stop hearing about new ones.

The limit should apply to the interests a listener holds at one time, so that removing one makes room for another. When several interests match an event, the proc should still get the object of the one registered first. Notification must stay free of locks and allocation.

The limit in AUEventListenerAddEventType comes from interestCount, which only grows while a listener exists. Each addition takes the entry at index used and stores used + 1, and AUEventListenerRemoveEventType merely sets live to false and leaves the entry where it is. The check used >= kMaxInterests therefore measures how many additions the listener has ever made, not how many interests it holds. The comment on kMaxInterests says as much, so the behaviour is deliberate, but it is a poor fit for a listener that lives a long time.

Take a listener that adds an interest in parameter 5 and removes it again, 64 times over. At present the entries 0 to 63 are all used up and dead, interestCount is 64, and the 65th addition returns kAudio_MemFullError, which is -108, although the listener holds nothing. With removed entries available again, each of those additions lands in entry 0, interestCount stays at 1, and the 65th succeeds like the first.

The append-only rule is there for a reason. AUEventListenerNotify reads the entries without the registry mutex, and the plain fields object, type, unit and id are safe to read only because nobody writes them again once the count is published. If I simply looked for an entry with live false and wrote into it, a notifier that had already seen live as true could be reading those fields at the same moment. That is a data race, and it could pair the old unit with the new object.

One way out is to make removal wait until busy drops to zero, as disposal does. I reject that because a proc may well remove one of its own interests, and its own notification would then be holding busy above zero, so the call would never return. Removal would also become a blocking operation in ordinary use, which it is not today.

Compacting the array on removal has a different fault. Moving a live entry down to close a gap means that a notifier halfway through its walk can pass the new position before the move and reach the old one after it, and so miss an interest that was registered the whole time. Entries have to stay put, and only dead ones may be refilled.

So I let a notifier detect that an entry changed while it was being read. The boolean live gives way to a 64-bit serial, which is 0 while the entry is free and otherwise a number that no earlier registration in that slot has had. The notifier reads serial, then the fields it needs, then serial again, and it accepts the entry only if both readings agree. A boolean could not do this, since it might go from true to false and back to true between the two looks.

The memory ordering needs some care. An addition stores each field with release, after the removal has already put serial at 0, and the notifier loads each field with acquire. If the notifier picks up even one value from a newer registration, it must also see the earlier zero or something later in serial, so the second reading differs and the entry is skipped. That lets the second reading be relaxed, and no standalone fence is needed. The fields become atomics because they can now be written while they are being read.

Skipping a changed entry loses nothing that a caller was entitled to. If serial moved during the read, the old interest was removed while the notification was in progress, and any replacement was being added during that same notification. Either delivering or not delivering is then a legitimate outcome. The notifier never retries, so its work stays bounded by at most 64 entries per slot, which matters because listeners may be called on the render thread.

Reusing entries disturbs one thing that comes for free today: index order is registration order, and the loop breaks at the first match, so the proc gets the object of the earliest registration. Suppose entry 0 holds an interest in parameter 9 and entry 1 holds object A for kAUParameterListener_AnyParameter on the same unit. The first is removed, and object B is then added for parameter 5. At present B goes to entry 2, and a change to parameter 5 delivers A.

With reuse, B lands in entry 0, so stopping at the first match would hand B to the proc instead. Because serial grows with each registration, it also settles this: A has serial 2 and B has serial 3, and the notifier keeps the match with the smallest serial, which is A again. The price is that the loop can no longer break early and looks at every entry below the count, which I consider acceptable for an array of this size.

AUEventListenerRemoveEventType needs the same treatment. It removes the first live entry with equal object, type, unit and id, which today is the oldest duplicate. Which duplicate goes can matter when another object's interest was registered between the two, so I pick the matching entry with the smallest serial rather than the lowest index. One call still removes one registration, and a request that matches nothing still returns kAudio_ParamError.

The counter behind the serials sits in the slot and is touched only under the registry lock. I do not reset it when AUEventListenerCreate hands the slot to a new listener, since letting it run on is simpler and keeps every number in the slot unique. Create does have to set each serial to 0 where it now clears live. With 64 bits, wrapping round is not a practical concern.

The meaning of interestCount shifts slightly as well. It becomes the number of entries filled at least once since the listener was created, and it moves only when an addition finds no free entry below it. An addition that reuses an entry leaves the count alone, because notifiers already look at that index. The error remains for the case that deserves it: with 64 interests held at the same moment, a further addition still returns kAudio_MemFullError.

A test should add and remove one interest well over 64 times on a single listener, expect 0 from every call, and then check that a last registration is still heard. A second should hold 64 interests, expect the next addition to fail, remove one and expect the addition to succeed. A third should play out the A and B case above and check that A arrives. The concurrent path deserves one thread notifying while another swaps two interests with different objects, with the proc checking that the object always belongs to the event it receives.

@@ -4,7 +4,7 @@
  * AudioComponentInstanceNew calls the factory to get a plug-in interface, opens it and wraps it
  * with its component. Every AudioUnit call goes through call(), which asks the plug-in's Lookup
  * for the method behind a selector and invokes it with the plug-in as first argument. Event
- * listeners live in a fixed table of slots, each with appended interests. Creating, adding,
+ * listeners live in a fixed table of slots, each with reusable interests. Creating, adding,
  * removing and disposing take the registry mutex, while AUEventListenerNotify reads the slots
  * without it and uses the enabled and busy atomics so that disposal waits out any notifier still
  * inside a slot.
@@ -82,18 +82,21 @@
 
 // ---------------------------------------------------------------- listener registry
 constexpr int kMaxListeners = 64;
-// Counts every AUEventListenerAddEventType in a slot's life, removed entries included, because
-// removal only clears live.
+// The number of interests a listener can hold at one time. Removing one frees its entry for a
+// later AUEventListenerAddEventType.
 constexpr int kMaxInterests = 64;
 
 // One registration of a listener: the event type, unit and parameter or property id it wants, and
-// the object passed back to the proc. live turns false on removal, but the entry keeps its index.
+// the object passed back to the proc. serial is 0 while the entry is free, and otherwise a number
+// that no earlier registration in the slot has had, growing in registration order. A freed entry
+// can be filled again while a notifier reads it, so every field is atomic and the notifier checks
+// serial a second time after reading the others.
 struct Interest {
-    std::atomic<bool> live{false};
-    void* object = nullptr;
-    AudioUnitEventType type = 0;
-    AudioUnit unit = nullptr;
-    UInt32 id = 0;  // parameter or property id
+    std::atomic<UInt64> serial{0};
+    std::atomic<void*> object{nullptr};
+    std::atomic<AudioUnitEventType> type{0};
+    std::atomic<AudioUnit> unit{nullptr};
+    std::atomic<UInt32> id{0};  // parameter or property id
 };
 
 // Slots are never freed, so a notifier on another thread can always read one; `busy` counts
@@ -104,8 +107,11 @@
     std::atomic<int> busy{0};
     AUEventListenerProc proc = nullptr;
     void* userData = nullptr;
-    // The number of entries written so far. Notifiers read only entries below it, and it is
-    // published with release after the entry is complete.
+    // The serial given to the latest interest. It is used only under the registry lock, and it
+    // runs on when the slot is handed to another listener.
+    UInt64 lastSerial = 0;
+    // The number of entries filled at least once since the listener was created. Notifiers read
+    // only entries below it, and it is published with release after a new entry is complete.
     std::atomic<int> interestCount{0};
     std::array<Interest, kMaxInterests> interests;
 };
@@ -153,12 +159,21 @@
 
 // For example, an interest in parameter events on unit U with id kAUParameterListener_AnyParameter
 // matches a change to any parameter of U. For property changes the id must match exactly.
-bool interested(const Interest& interest, const AudioUnitEvent& event) {
-    if (!interest.live.load(std::memory_order_acquire)) return false;
-    if (interest.type != event.mEventType || interest.unit != eventUnit(event)) return false;
+// Gives the serial of a matching interest and its object, or 0 when it does not match, is free or
+// changed during the read.
+UInt64 interested(const Interest& interest, const AudioUnitEvent& event, void*& outObject) {
+    const UInt64 serial = interest.serial.load(std::memory_order_acquire);
+    if (serial == 0) return 0;
+    // Each acquire load pairs with the release store of an addition. Reading any value of a newer
+    // registration therefore makes the second look at serial differ from the first.
+    if (interest.type.load(std::memory_order_acquire) != event.mEventType) return 0;
+    if (interest.unit.load(std::memory_order_acquire) != eventUnit(event)) return 0;
+    const UInt32 id = interest.id.load(std::memory_order_acquire);
     const bool anyParameter = event.mEventType != kAudioUnitEvent_PropertyChange &&
-                              interest.id == kAUParameterListener_AnyParameter;
-    return anyParameter || interest.id == eventId(event);
+                              id == kAUParameterListener_AnyParameter;
+    if (!anyParameter && id != eventId(event)) return 0;
+    outObject = interest.object.load(std::memory_order_acquire);
+    return interest.serial.load(std::memory_order_relaxed) == serial ? serial : 0;
 }
 
 }  // namespace
@@ -351,7 +366,7 @@
         // A reused slot still holds its previous interests. Marking them dead and zeroing the
         // count before enabled is set keeps notifiers from pairing the old entries with the new
         // proc.
-        for (Interest& interest : slot.interests) interest.live.store(false, std::memory_order_relaxed);
+        for (Interest& interest : slot.interests) interest.serial.store(0, std::memory_order_relaxed);
         slot.interestCount.store(0, std::memory_order_relaxed);
         // This release store publishes proc and userData to notifiers, which load enabled with
         // acquire before calling proc.
@@ -369,20 +384,23 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     if (!slotIsValid(listener)) return kAudio_ParamError;
     ListenerSlot& slot = *slotOf(listener);
-    // Entries are only appended, so a notifier never sees one change under it.
+    // Takes the first free entry below the count, or the one at the count when there is none.
     const int used = slot.interestCount.load(std::memory_order_relaxed);
-    // Removed entries keep their index, so once kMaxInterests additions have been made in the
-    // slot's life, further additions fail even if some were removed.
-    if (used >= kMaxInterests) return kAudio_MemFullError;
-    Interest& interest = slot.interests[static_cast<size_t>(used)];
-    interest.object = object;
-    interest.type = inEvent->mEventType;
-    interest.unit = eventUnit(*inEvent);
-    interest.id = eventId(*inEvent);
-    // The fields are written before live, and live before the count, both with release, so a
-    // notifier that acquires the count sees a complete entry.
-    interest.live.store(true, std::memory_order_release);
-    slot.interestCount.store(used + 1, std::memory_order_release);
+    int index = 0;
+    while (index < used &&
+           slot.interests[static_cast<size_t>(index)].serial.load(std::memory_order_relaxed) != 0)
+        ++index;
+    // Reached only when kMaxInterests interests are live at the same time.
+    if (index >= kMaxInterests) return kAudio_MemFullError;
+    Interest& interest = slot.interests[static_cast<size_t>(index)];
+    interest.object.store(object, std::memory_order_release);
+    interest.type.store(inEvent->mEventType, std::memory_order_release);
+    interest.unit.store(eventUnit(*inEvent), std::memory_order_release);
+    interest.id.store(eventId(*inEvent), std::memory_order_release);
+    // The fields are written before serial, and serial before the count, all with release, so a
+    // notifier that acquires a non-zero serial sees a complete entry.
+    interest.serial.store(++slot.lastSerial, std::memory_order_release);
+    if (index == used) slot.interestCount.store(used + 1, std::memory_order_release);
     return 0;
 }
 
@@ -394,20 +412,22 @@
     if (!slotIsValid(listener)) return kAudio_ParamError;
     ListenerSlot& slot = *slotOf(listener);
     const int used = slot.interestCount.load(std::memory_order_relaxed);
-    // Only the first live entry matching object, type, unit and id is removed, so a duplicate
+    // Only the earliest registration matching object, type, unit and id is removed, so a duplicate
     // registration needs another call. No match gives kAudio_ParamError.
+    Interest* earliest = nullptr;
     for (int i = 0; i < used; ++i) {
         Interest& interest = slot.interests[static_cast<size_t>(i)];
-        if (interest.live.load(std::memory_order_relaxed) && interest.object == object &&
+        const UInt64 serial = interest.serial.load(std::memory_order_relaxed);
+        if (serial != 0 && interest.object == object &&
             interest.type == inEvent->mEventType && interest.unit == eventUnit(*inEvent) &&
-            interest.id == eventId(*inEvent)) {
-            // The entry stays in the array with live false, and interested() rejects it from then
-            // on.
-            interest.live.store(false, std::memory_order_release);
-            return 0;
-        }
-    }
-    return kAudio_ParamError;
+            interest.id == eventId(*inEvent) &&
+            (earliest == nullptr || serial < earliest->serial.load(std::memory_order_relaxed)))
+            earliest = &interest;
+    }
+    if (earliest == nullptr) return kAudio_ParamError;
+    // interested() rejects the entry from here on, and the next addition may fill it again.
+    earliest->serial.store(0, std::memory_order_release);
+    return 0;
 }
 
 OSStatus AUListenerDispose(AUEventListenerRef listener) {
@@ -450,15 +470,21 @@
         slot.busy.fetch_add(1, std::memory_order_seq_cst);
         if (slot.enabled.load(std::memory_order_seq_cst)) {
             const int used = slot.interestCount.load(std::memory_order_acquire);
-            // Each slot's proc is called at most once per notification, because of the break, with
-            // the object of the first live interest that matches.
+            // Each slot's proc is called at most once per notification, with the object of the
+            // earliest registered interest that matches. Entries are reused, so that need not be
+            // the one with the lowest index.
+            UInt64 earliest = 0;
+            void* object = nullptr;
             for (int i = 0; i < used; ++i) {
                 const Interest& interest = slot.interests[static_cast<size_t>(i)];
-                if (!interested(interest, *inEvent)) continue;
-                // proc runs on the notifying thread with no lock held.
-                slot.proc(slot.userData, interest.object, inEvent, 0, value);
-                break;
+                void* candidate = nullptr;
+                const UInt64 serial = interested(interest, *inEvent, candidate);
+                if (serial == 0 || (earliest != 0 && serial > earliest)) continue;
+                earliest = serial;
+                object = candidate;
             }
+            // proc runs on the notifying thread with no lock held.
+            if (earliest != 0) slot.proc(slot.userData, object, inEvent, 0, value);
         }
         slot.busy.fetch_sub(1, std::memory_order_seq_cst);
     }
